The connection dialog lists the registered connections in full, and the operator has no way to narrow them down, so finding one in a long "BASES.TXT" means scrolling. Add a filter box above the list that leaves in view the entries whose name contains the typed text, in any letter case. The selected connection should stay in view even when it does not match, and the filter should still hold after the list is refilled. Enter or Down in the filter should move to a matching connection instead of pressing Aceptar. Filtering alone must not change the connection boxes.

The list of connections is filled in one go: `tomarLista` clears `lista_`, adds everything that `modelo_.lstBases()` returns and selects `modelo_.lstBasesIndice()`. Above it in the layout there is only `tituloLista`. With a handful of entries that is fine, but with many the operator has to scroll through all of them.

The first question is where the filtering belongs. I could pass a shortened list to `addItems`, but the click and double-click handlers send `lista_->row(item)` straight to the model, and the model takes that number as an index into its own list. With a shortened list, row 0 on the screen could be entry 7 of the model, and a click would assign the wrong connection. Hiding rows avoids this: the row numbers stay equal to the model's indices, so the handlers and `tomarSeleccion` need no translation.

For the same reason, the model does not need to know about the filter at all. It is a matter of what the window shows, and the window is created for each showing, so the filter naturally starts empty. The description at the top says that operator actions go straight to the model's handlers, so I need to state this exception there.

Matching is a case-insensitive `contains` on the item's text, with the blanks around the typed text trimmed. An empty text is contained in every string, so an empty filter shows every row without a special case. A prefix match would be stricter, but a connection name may well carry the useful word in the middle.

The delicate point is the selected row. If the filter hid it, the boxes would still hold the values of a connection that is no longer in view, and the arrow keys in the list would start from a hidden row. Moving the selection while the operator types would be worse, because it would overwrite the boxes with each letter. So `aplicarFiltro` keeps the current row shown whether it matches or not, and the tooltip says so.

Take three entries, "Ventas", "Compras" and "Ventas 2023", with row 0 selected. Today all three rows are visible whatever the operator does. With the filter, typing "comp" leaves row 1 because it matches and row 0 because it is selected, and hides row 2. The boxes do not change. Typing "2023" instead leaves rows 0 and 2 and hides row 1.

The keyboard needs some care. `aceptar_` is the default button, so Enter in a plain line edit would press Aceptar. In a filter that is a trap: the operator types "comp", sees "Compras", presses Enter and connects with the values of "Ventas" that are still in the boxes. I therefore take Enter in `eventFilter` and let it do the same as Down, which is to move to the list on a matching row. The comment beside `setDefault`, which says that Enter always presses Aceptar, has to name this exception.

The move keeps the current row if it already matches, and otherwise picks the first match. In the example, Enter after "comp" calls `setCurrentRow(1)`, which reaches `lstBases_Click` through `currentRowChanged`, so the boxes get the values of "Compras". The filter is then applied again, which hides row 0 because it is no longer the selected one, and the focus goes to the list. When the current row already matches, `setCurrentRow` changes nothing, so anything typed in the boxes by then is not overwritten by the move.

If nothing matches, for example with "xyz", the key does nothing and the focus stays in the filter. The event is still consumed in that case, because letting it through would press Aceptar with a connection that the operator was not looking for.

`tomarSeleccion` is where the model pushes a selection, and that selection may fall on a hidden row, so the row has to be shown first. It is tempting to apply the whole filter there too, but I avoid that. The slot can run while a mouse click is still in progress, and hiding the previously selected row at that moment would shift the rows under the pointer. The second press of a double click could then land on a different connection, and a double click goes to `lstBases_DblClick`. So this slot only shows a row and never hides one, and a former selection that does not match stays until the filter is applied again.

`tomarLista` also has to apply the filter, because `clear` discards the hidden state together with the items. Without this, a refill would show every entry while the box still held a filter text. It has to come after `setCurrentRow`, since `aplicarFiltro` reads the current row to decide which one to spare. The signal blocker in that function stays in force, and hiding items does not depend on the list's signals.

The filter does not need a member in the class. The widgets here already carry object names, so `textoFiltro` can look it up by name with `findChild`, and `eventFilter` can compare the same name. The lookup happens on a change of text, a refill or one of the handled keys, so its cost does not matter. The new name also has to differ from those of the connection boxes, which are `QLineEdit` children of the same window.

I create the filter after the list and use `setTabOrder(filtro, lista_)` so that Tab goes from the filter to the list. Creating it at this point also keeps it behind the connection boxes in the focus chain, so it should not take the initial focus from them. I connect `textChanged` and not `textEdited`, because the rows must follow the text however it changes, including a `setText` from a test.

A test can find the filter by its object name and set "comp" on the three entries above. It should check that row 2 is hidden, that rows 0 and 1 are not, and that the boxes keep their values. Then it should send Enter and check that row 1 is current, that row 0 is now hidden and that the dialog has not been accepted. Two more cases are worth having: a text without matches followed by Enter, and a refill by the model while a filter is typed.

@@ -6,6 +6,9 @@
  * back to the model. The constructor connects everything before it calls Form_Load, so the values
  * filled by the load reach the widgets. mostrarPrompt and registrar let the operator show this
  * dialog for a database AccesoPrompt.
+ *
+ * The filter above the list is the one operator action the model does not hear of. It hides rows of
+ * the list and never removes them, so a row number is always the model's index of the entry.
  */
 #include "connections/widgets/VentanaAcceso.h"
 
@@ -38,6 +41,58 @@
     return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF);
 }
 
+// Object name of the filter above the list. textoFiltro and eventFilter know the widget by it.
+const QString kNombreFiltro = QStringLiteral("TxtFiltroBases");
+
+// The text typed in the window's filter, without the blanks around it.
+QString textoFiltro(const QWidget& ventana) {
+    return ventana.findChild<QLineEdit*>(kNombreFiltro)->text().trimmed();
+}
+
+// True when the entry contains the filter text, in any letter case. An empty text matches every
+// entry.
+bool coincide(const QListWidgetItem& item, const QString& filtro) {
+    return item.text().contains(filtro, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The current row stays in view in any case, because the boxes
+// were filled from it and the arrow keys start from it.
+void aplicarFiltro(QListWidget& lista, const QString& filtro) {
+    const int actual = lista.currentRow();
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        item->setHidden(i != actual && !coincide(*item, filtro));
+    }
+}
+
+// The row the operator reaches from the filter: the current one if it matches, otherwise the first
+// match, or -1 when there is none.
+int filaDesdeFiltro(const QListWidget& lista, const QString& filtro) {
+    const QListWidgetItem* actual = lista.currentItem();
+    if (actual != nullptr && coincide(*actual, filtro)) {
+        return lista.currentRow();
+    }
+    for (int i = 0; i < lista.count(); ++i) {
+        if (coincide(*lista.item(i), filtro)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves from the filter to the list. A new current row reaches lstBases_Click through
+// currentRowChanged, as a click on it would. Without a match the focus stays in the filter.
+void pasarALista(QListWidget& lista, const QString& filtro) {
+    const int fila = filaDesdeFiltro(lista, filtro);
+    if (fila < 0) {
+        return;
+    }
+    lista.setCurrentRow(fila);
+    // The row that was current before is hidden now if it does not match.
+    aplicarFiltro(lista, filtro);
+    lista.setFocus();
+}
+
 } // namespace
 
 VentanaAcceso::VentanaAcceso(frmAcceso& modelo, QWidget* padre) : QDialog(padre), modelo_(modelo) {
@@ -83,9 +138,22 @@
     connect(lista_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { modelo_.lstBases_DblClick(lista_->row(item)); });
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setToolTip(QStringLiteral(
+        "Muestra las conexiones que contienen este texto. La seleccionada sigue a la vista."));
+    filtro->setClearButtonEnabled(true);
+    // Enter and Down in the filter go to the list through eventFilter.
+    filtro->installEventFilter(this);
+    setTabOrder(filtro, lista_);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { aplicarFiltro(*lista_, textoFiltro(*this)); });
+
     aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar_->setObjectName(QStringLiteral("bcAceptar"));
-    // The other buttons have autoDefault off, so Enter always presses Aceptar.
+    // The other buttons have autoDefault off, so Enter presses Aceptar everywhere but in the
+    // filter, where eventFilter takes the key.
     aceptar_->setDefault(true);
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar_->setObjectName(QStringLiteral("bcCancelar"));
@@ -107,6 +175,7 @@
     tituloLista->setObjectName(QStringLiteral("Label1"));
     tituloLista->setBuddy(lista_);
     izquierda->addWidget(tituloLista);
+    izquierda->addWidget(filtro);
     izquierda->addWidget(lista_, 1);
 
     auto* marco = new QGroupBox(QStringLiteral("Complete los datos de conexion"), this);
@@ -188,10 +257,18 @@
     lista_->clear();
     lista_->addItems(modelo_.lstBases());
     lista_->setCurrentRow(modelo_.lstBasesIndice());
+    // The new items all start visible. The filter needs the current row, so it comes last.
+    aplicarFiltro(*lista_, textoFiltro(*this));
 }
 
 void VentanaAcceso::tomarSeleccion(int indice) {
     const QSignalBlocker bloqueo(lista_);
+    // The selected row is shown even if the filter had hidden it. The row selected before is not
+    // hidden here: this can run in the middle of a click, and moving the rows then could put
+    // another connection under the second press of a double click.
+    if (QListWidgetItem* item = lista_->item(indice)) {
+        item->setHidden(false);
+    }
     lista_->setCurrentRow(indice);
 }
 
@@ -213,6 +290,13 @@
         const bool resultado = QDialog::eventFilter(objeto, evento);
         QMetaObject::invokeMethod(&modelo_, &frmAcceso::lstBases_KeyDown, Qt::QueuedConnection);
         return resultado;
+    } else if (evento->type() == QEvent::KeyPress && objeto->objectName() == kNombreFiltro) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // The key is taken even without a match, so Enter here never presses Aceptar.
+            pasarALista(*lista_, textoFiltro(*this));
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
